The host core tests exercise connections made one at a time with `connect`, but not those that `link` leaves for `checkConnections` to verify, nor those that read one member of a structure result. The cycle-message check also passes silently if the second refused connection is ever accepted.

Please cover bulk linking: evaluation, refused links, a cycle, the depth limit and the warning for costly roots. Also cover member connections, both what they read, with and without tracing, and what they refuse. The cycle-message check must fail when no error arrives. Scene loading depends on these rules, so a regression should show here.

I start from the weakest existing check. The block that repeats `b.connect("input2", a)` looks for the word "cycle" in the text of the `SceneError`, but its only expectation sits inside the `catch`. If the call returns normally, the `try` block ends and nothing is reported. The message check therefore depends on an exception that the block itself never demands.

The values make this concrete. Suppose `connect` accepts that link: under the present lines the block executes no expectation at all and contributes a pass. With an `ADD_FAILURE` directly after the call, the same input reports "accepted a cycle". When the call throws, as it should, control skips that line and the message check runs exactly as it does now.

The larger need is the second way to connect instances. `Instance` offers `link` and `linkMember`, which omit the cycle check, and `Host::checkConnections` then examines the whole graph at once. The header also promises a limit of `kMaxConnectionDepth` instances in a chain, and a warning for a root whose evaluation calls more than `kManyCallsPerSample` shaders. These are rules of the host core, so its own tests are the right place to pin them.

For evaluation through a link I use the familiar pair of scalars. Field `b` holds 1.5 and field `a` is linked to a constant of 2, so the sum must be 3.5, and the run order must be `n` followed by `c`. A link that is stored but never consulted would read the zeroed `a` and give 1.5 instead.

For the cycle, `a` reads `b` through `input1`, and the check must accept that. Then `b` reads `a` through `input2`, and the check must raise a `ConnectionError`. The error carries an instance and an offset, but the header does not say which of the two links in a loop is blamed. I accept either instance, then require that the offset belongs to the linked field of that instance and that the connection found there leads to the other one. That pins what a caller needs without fixing the traversal order.

`link` drops only the cycle check, so its refusals still need to hold. A colour into a scalar parameter and a parameter that does not exist must both raise `SceneError` at the call itself, before any graph check. I keep those two expectations beside the cycle, because together they show which errors come immediately and which come later.

The depth limit is counted in instances, including the root, and the header describes a chain longer than the limit as the error. So a chain of exactly `kMaxConnectionDepth` instances, 10000 today, must pass, and one more instance on top must fail. I take the length from the constant rather than writing the number, so the test follows the limit if it moves. Building this with `link` also avoids searching the growing chain for a cycle at each step, which `connect` presumably does.

The costly-root warning needs a graph that is small in instances but large in paths. If each instance reads the previous one through both inputs, the number of calls is one plus twice the number below it. Nineteen instances give 524287 calls, which is under the threshold of 1000000, and twenty give 1048575, which is over it. The test expects no warning for nineteen, then exactly one after the twentieth, and that warning must name the new root.

I do not compare the whole warning text. The header promises the root's name and the count, but not how the number is formatted, so matching a full sentence would tie the test to wording that nothing here guarantees. Looking for the name `top` is enough to show that the right root is reported, since the other instances are called `m0` to `m18`.

Member connections need a shader with a structure result. The one I use returns a scalar `weight`, a colour `tint` and a nested `range` with `low` and `high`. With the parameter set to 4, the members are 4 for `weight`, 10 for `low` and 100 for `high`. A pair that reads `range.high` and `weight` must give 104. Reading from the start of the result for both fields would give 8, and taking `low` in place of `high` would give 14, so a wrong offset shows in the sum.

I evaluate that pair twice, because `Host::evaluate` has two routes. With tracing on it goes to `evaluateTraced`, and with tracing off it adds the member offset inline. A test that only ran with tracing on would leave the inline route untouched, and that is probably the one real renders take. Tracing is switched back on straight after the second call, because the switch survives a reset of the host.

The refusals for members follow the types. The member `tint` is a colour and `range` is a structure, so neither may feed a scalar, and `range.middle` does not exist. The whole structure result cannot feed a scalar either. A loop through a member must be refused at once by `connectMember`, while `linkMember` accepts it and leaves the `ConnectionError` to the graph check.

Several of these cases want the same two-scalar declaration, which is already spelled out in full both in the first evaluation test and in the nested one, where it is a local `decl`. Another copy would be one more text that has to match the `Pair` record, so I keep one declaration next to that record, together with a body that adds the two fields. The nested test still parses it separately for `pair2`, and the existing bodies stay where they are, since they record addresses and current instances that a shared body should not know about.

The depth and cost tests share a loop that creates numbered instances and links each to the one before, so that belongs in the fixture with the parameter paths as an argument. One path gives a plain chain and two give the doubling graph. I considered building these graphs from a scene file, but that would bring the loader into a test of the host core and blur where a failure comes from. Neither graph is rendered, because the rules concern only the shape of the connections.

@@ -21,6 +21,20 @@
         auto& f = host().addBuiltin(d, std::move(fn));
         return host().create(f, instance);
     }
+
+    // Creates `count` instances of tqAddScalar_v1, named `prefix` and a number from 0, each linked
+    // to the one before it through every parameter in `paths`. Returns the last one, the root.
+    tqhost::Instance& linkedChain(const std::string& prefix, int count, const std::vector<std::string>& paths) {
+        tqhost::Instance* last = nullptr;
+        for (int k = 0; k < count; ++k) {
+            auto& next = host().create("tqAddScalar_v1", prefix + std::to_string(k));
+            if (last) {
+                for (const std::string& path : paths) next.link(path, *last);
+            }
+            last = &next;
+        }
+        return *last;
+    }
 };
 
 // Record of a declaration whose parameters are the two scalars "a" and "b", in declaration order.
@@ -28,11 +42,24 @@
     miScalar a, b;
 };
 
+// The declaration that Pair is the record of.
+const char* const kPairDecl =
+    R"({"name":"pair","version":1,"result":"scalar","params":[["a","scalar"],["b","scalar"]]})";
+
+// A body for kPairDecl: evaluates a, then b, and returns their sum.
+miBoolean sumPair(void* r, miState* s, void* p) {
+    Pair* rec = static_cast<Pair*>(p);
+    float a = *static_cast<float*>(mi_eval(s, &rec->a));
+    float b = *static_cast<float*>(mi_eval(s, &rec->b));
+    *static_cast<float*>(r) = a + b;
+    return miTRUE;
+}
+
 // mi_eval returns the address inside the record for an unconnected field, and the connected
 // shader's result buffer for a connected one; the body records both addresses.
 TEST_F(HostCore, ConnectedAndUnconnectedFields) {
     const void* seen[2] = {};
-    auto& n = make(R"({"name":"pair","version":1,"result":"scalar","params":[["a","scalar"],["b","scalar"]]})", "n",
+    auto& n = make(kPairDecl, "n",
                    [&](void* r, miState* s, void* p) {
                        Pair* rec = static_cast<Pair*>(p);
                        seen[0] = mi_eval(s, &rec->a);
@@ -96,6 +123,54 @@
     EXPECT_THROW(n.setScalar("values[3]", 1), SceneError);
 }
 
+// A structure result: two plain members, then the nested structure "range" of low and high.
+struct Split {
+    miScalar weight;
+    miColor tint;
+    miScalar low, high;
+};
+
+// An instance of a shader that returns a Split: weight is its parameter "in", range.low is 10 and
+// range.high is 100.
+tqhost::Instance& createSplit(Host& h, const std::string& name) {
+    using tqhost::Field;
+    using tqhost::Type;
+    tqhost::Declaration d =
+        Host::parseDeclaration(R"({"name":"split","version":1,"result":"scalar","params":[["in","scalar"]]})");
+    const Type range = Type::structOf({Field("low", Type::scalar()), Field("high", Type::scalar())});
+    d.result = Type::structOf({Field("weight", Type::scalar()), Field("tint", Type::color()), Field("range", range)});
+    auto& f = h.addBuiltin(d, [](void* r, miState* s, void* p) {
+        Split* out = static_cast<Split*>(r);
+        out->weight = *static_cast<float*>(mi_eval(s, p));
+        out->tint = {0, 0, 0, 1};
+        out->low = 10;
+        out->high = 100;
+        return miTRUE;
+    });
+    return h.create(f, name);
+}
+
+TEST_F(HostCore, MemberConnectionsReadTheNamedMember) {
+    auto& n = make(kPairDecl, "n", sumPair);
+    auto& split = createSplit(host(), "split");
+    split.setScalar("in", 4);
+    n.connectMember("a", split, "range.high");
+    n.connectMember("b", split, "weight");
+    tqhost::SampleState s;
+    host().beginRender(s.get());
+    float r = 0;
+    host().call(n, r, s.get());
+    EXPECT_EQ(104.0f, r);
+    EXPECT_EQ((std::vector<std::string>{"n", "split", "split"}), ran()) << "one run for each field";
+    // Without tracing the host evaluates fields on another path, which must find the same members.
+    host().setTracing(false);
+    r = 0;
+    host().call(n, r, s.get());
+    host().setTracing(true);
+    EXPECT_EQ(104.0f, r);
+    host().endRender(s.get());
+}
+
 // s->shader names the instance that is running: it must be inner while inner's body runs, return
 // to outer once the nested evaluation is done, and be null after the top-level call.
 TEST_F(HostCore, NestedEvaluationRestoresTheCurrentInstance) {
@@ -111,9 +186,8 @@
         *static_cast<float*>(r) = a + b;
         return miTRUE;
     };
-    const char* decl = R"({"name":"pair","version":1,"result":"scalar","params":[["a","scalar"],["b","scalar"]]})";
-    auto& inner = make(decl, "inner", body);
-    tqhost::Declaration d2 = Host::parseDeclaration(decl);
+    auto& inner = make(kPairDecl, "inner", body);
+    tqhost::Declaration d2 = Host::parseDeclaration(kPairDecl);
     // A second builtin, under another name, shares the same body.
     d2.name = "pair2";
     auto& outer = host().create(host().addBuiltin(d2, body), "outer");
@@ -152,9 +226,81 @@
     // Repeats the refused connection to check that the error's text names a cycle.
     try {
         b.connect("input2", a);
+        ADD_FAILURE() << "accepted a cycle";
     } catch (const SceneError& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("cycle"));
     }
+}
+
+TEST_F(HostCore, MemberConnectionsAreChecked) {
+    auto& n = make(kPairDecl, "n", sumPair);
+    auto& split = createSplit(host(), "split");
+    EXPECT_THROW(n.connectMember("a", split, "tint"), SceneError) << "a colour into a scalar";
+    EXPECT_THROW(n.connectMember("a", split, "range"), SceneError) << "a structure into a scalar";
+    EXPECT_THROW(n.connectMember("a", split, "range.middle"), SceneError) << "no such member";
+    EXPECT_THROW(n.connect("a", split), SceneError) << "the whole result into a scalar";
+    split.connect("in", n);
+    EXPECT_THROW(n.connectMember("a", split, "weight"), SceneError) << "a cycle";
+    // linkMember accepts the cycle and leaves it to the check of the whole graph.
+    n.linkMember("a", split, "weight");
+    EXPECT_THROW(host().checkConnections(), tqhost::ConnectionError);
+}
+
+TEST_F(HostCore, LinksAreEvaluatedAsConnections) {
+    auto& n = make(kPairDecl, "n", sumPair);
+    n.link("a", constantScalar("c", 2));
+    n.setScalar("b", 1.5f);
+    host().checkConnections();
+    tqhost::SampleState s;
+    host().beginRender(s.get());
+    float r = 0;
+    host().call(n, r, s.get());
+    EXPECT_EQ(3.5f, r);
+    EXPECT_EQ((std::vector<std::string>{"n", "c"}), ran());
+    host().endRender(s.get());
+}
+
+// link refuses bad names and types at once, but a cycle is found only by checkConnections.
+TEST_F(HostCore, LinkedCyclesAreFoundByTheCheck) {
+    auto& a = host().create("tqAddScalar_v1", "a");
+    auto& b = host().create("tqAddScalar_v1", "b");
+    EXPECT_THROW(a.link("input2", host().create("tqAddColor_v2", "c")), SceneError) << "a colour into a scalar";
+    EXPECT_THROW(a.link("nothing", b), SceneError);
+    a.link("input1", b);
+    EXPECT_NO_THROW(host().checkConnections());
+    b.link("input2", a);
+    try {
+        host().checkConnections();
+        ADD_FAILURE() << "accepted a cycle";
+    } catch (const tqhost::ConnectionError& e) {
+        // Either link closes the loop; the error must name one of them, by instance and field.
+        ASSERT_TRUE(e.instance == &a || e.instance == &b);
+        const bool atA = e.instance == &a;
+        EXPECT_EQ(atA ? a.offsetOf("input1") : b.offsetOf("input2"), e.offset);
+        EXPECT_EQ(atA ? &b : &a, e.instance->connectionAt(e.offset));
+    }
+}
+
+TEST_F(HostCore, ChainsUpToTheDepthLimitAreAccepted) {
+    auto& root = linkedChain("n", tqhost::kMaxConnectionDepth, {"input1"});
+    EXPECT_NO_THROW(host().checkConnections());
+    host().create("tqAddScalar_v1", "above").link("input1", root);
+    EXPECT_THROW(host().checkConnections(), tqhost::ConnectionError);
+}
+
+// Each instance reads the one before it twice, so k instances make 2^k - 1 calls: 524287 for 19 of
+// them and 1048575 for 20, on either side of kManyCallsPerSample.
+TEST_F(HostCore, CostlyRootsAreWarnedOf) {
+    auto& below = linkedChain("m", 19, {"input1", "input2"});
+    host().checkConnections();
+    EXPECT_EQ(0u, host().log().count(tqhost::Level::Warning));
+    auto& top = host().create("tqAddScalar_v1", "top");
+    top.link("input1", below);
+    top.link("input2", below);
+    host().checkConnections();
+    const std::vector<std::string> warnings = host().log().texts(tqhost::Level::Warning);
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_NE(std::string::npos, warnings[0].find("top")) << warnings[0];
 }
 
 // A result buffer is filled with a sentinel pattern before the connected shader runs, so a shader
